In the settings dialog the user picks the journal's font blind. The family and size reach the journal after the dialog has been accepted, so trying another one means accepting, looking at the grid and opening the dialog again. While the dialog is open, the journal behind it should show the family and size chosen at that moment, following changes without flickering through half-typed values. Accepting sets the chosen font, as it does today. Closing the dialog any other way leaves the journal with the font it had before, scrolled where it was.

The setup command builds a SetupForm, fills cbFonts and edFontSize from the journal's current font, and runs the dialog. When exec returns anything but QDialog::Accepted, it returns. Otherwise it builds a QFont from the two controls and passes it to setJournalFont. The journal therefore learns of the choice only after the dialog is gone. The comment there says that the font changes at once, but that means at once after acceptance, without a restart.

The font matters mostly for how the grid looks: how many rows fit, and how wide the columns become. JournalView says of setJournalFont that rows and columns are fitted to the font, so neither a family name nor a number in a spin box tells the user much. The useful answer is the journal itself, which sits behind the dialog. Today comparing three sizes takes three accepted runs of the dialog, and each acceptance probably also stores the settings.

I want the journal to follow the controls while exec runs, and to fall back to its former font unless the dialog is accepted. That is a small piece of state with a definite lifetime: the original font, the original scroll position, whether anything has been previewed, and a timer. I put it in a local class, JournalFontPreview, in an anonymous namespace, and setup creates one on the stack right after the controls have been filled. Nothing outside this source file has to know about it.

The alternative the code suggests is a pair of connections inside setup with lambdas calling setJournalFont, plus a restoring call before the early return. That works for a plain cancel, but it leaves the original font unrestored if exec is left by an exception, because setup does not run its dialog inside guarded. Doing the restoration in a destructor covers cancel, the title bar's close and an exception with the same lines. Putting a sample text into the dialog would be another way, but it would not show the fitted rows and columns, and it belongs to SetupForm rather than to this command.

The preview and the final result have to agree, so both take the font from one function, chosenJournalFont. It holds the same two steps that setup performs today: a QFont from the combo box's current text, then the point size from the spin box. If the journal's family is missing from the combo box, the controls may name a different family from the start. In that case the preview shows the family that acceptance would really set, which is more honest than what the user sees now.

Applying the font on each signal would be wrong. QSpinBox normally emits valueChanged while digits are typed, so entering 14 can pass through 1, and an editable combo box would report every partial family name. Each of those would refit the whole grid for a font nobody asked for. So both signals only restart a single-shot QTimer of 200 ms, and the font is read from the controls when the timer fires. Holding the spin box's arrow then gives a refit in the pause after the first step and one at the end, instead of one for every step.

Before applying anything, the preview compares the chosen family and point size with those of journalFont. When they are equal it does nothing. This covers a user who goes from 10 to 11 and back to 10 within the delay: the journal is not refitted and m_previewed stays false. It also means that cancelling untouched controls calls neither setJournalFont nor setScroll, just as cancelling does today.

As an example, take a journal in "Sans Serif" at 10 points. The user sets the size to 14, looks at it and cancels. With the present lines the journal stays at 10 throughout, and the user never sees 14. With the new lines the journal turns to 14 about 200 ms after the last change. On cancel the destructor passes the stored 10 point font back and restores the scroll position taken at the start.

As a second example, the user picks "Monospace" at 12 and accepts within 50 ms. The present lines read the controls after exec and set "Monospace" at 12. The new lines give the same result, although no preview has been shown yet, because keep stops the timer and reads the controls itself instead of trusting the last previewed font. It also clears m_previewed, so the destructor has nothing to put back. The journal ends up with the accepted font whether or not the timer has fired.

Restoring the font alone is not quite enough. A larger font changes row heights and column widths, so the grid's scroll bars can move while the preview is up. JournalView already offers scroll and setScroll for keeping the position across a re-read, and I use them in the same spirit: the position is taken before any preview and given back after the original font. On acceptance I leave the scroll position alone, since the present code does not set it there either.

One side effect remains after a preview that is cancelled. Because setJournalFont fits the columns, widths that the user has dragged by hand are probably refitted, as they already are whenever the dialog is accepted. I accept this, since it happens only when a different font has really been shown. It is worth checking in JournalView whether dragged widths survive a font change at all.

Lifetimes need some care. The preview is declared after form, so it is destroyed first, while the controls still exist. The timer serves as the context object of all three connections, so they disappear with it, and no lambda can run with a dangling this. The class refers to the form and the journal without owning them, so copying is disabled. I connect only after setCurrentText and setValue have run, because otherwise filling the controls would itself start a preview.

The includes grow by QFont and QTimer, which the new code uses directly; QComboBox and QSpinBox are there already. The comment at the top of the file says that results the journal must act on leave through signals. The settings dialog was already an exception, as setup calls the journal directly, and now it does so while the dialog is open too. I add a sentence there so that a reader does not take the direct calls for an oversight.

A test should open setup with a JournalView whose font is known and drive the modal dialog from a timer. It should change edFontSize, wait past the delay, check that journalFont has the new size, then reject and check that the old family and size are back. A second case should accept straight after a change, before the delay has passed, and expect the chosen font. A third should reject without touching the controls and expect the font and scroll position to be unchanged.

@@ -3,7 +3,8 @@
  * and about does nothing until attach has supplied a data module. Most dialogs are built for one
  * modal run inside guarded. The search window is built once and kept, and the site's inquiries go
  * through a WebCommands object owned here. Results the journal must act on leave through the
- * openInquiry and journalChanged signals.
+ * openInquiry and journalChanged signals. The journal's font is the exception: the settings
+ * command sets it directly, and shows the one being chosen while its dialog is still open.
  */
 #include "ui/WindowCommands.h"
 
@@ -26,9 +27,85 @@
 #include "ui/web/WebCommands.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The font that the settings dialog's controls ask for now. The preview and the accepted
+// dialog both take it from here, so the journal ends with what the user saw.
+QFont chosenJournalFont(const SetupForm& form)
+{
+    QFont f(form.cbFonts->currentText());
+    f.setPointSize(form.edFontSize->value());
+    return f;
+}
+
+// Shows the font being chosen in the settings dialog on the journal behind it. Unless keep is
+// called, the journal gets its former font and scroll position back when the preview ends,
+// however the dialog was left. Made after the form, so that it ends before the controls do.
+class JournalFontPreview {
+public:
+    JournalFontPreview(JournalView* journal, const SetupForm& form)
+        : m_journal(journal), m_form(form), m_original(journal->journalFont()), m_scroll(journal->scroll())
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        // The timer is the context of every connection, so they all end with the preview.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showChosen(); });
+        QObject::connect(form.cbFonts, &QComboBox::currentTextChanged, &m_delay, [this] { m_delay.start(); });
+        QObject::connect(form.edFontSize, qOverload<int>(&QSpinBox::valueChanged), &m_delay,
+                         [this] { m_delay.start(); });
+    }
+
+    ~JournalFontPreview()
+    {
+        m_delay.stop();
+        if (!m_previewed)
+            return;
+        m_journal->setJournalFont(m_original);
+        // Other row heights and column widths may have moved the grid meanwhile.
+        m_journal->setScroll(m_scroll);
+    }
+
+    JournalFontPreview(const JournalFontPreview&) = delete;
+    JournalFontPreview& operator=(const JournalFontPreview&) = delete;
+
+    // The dialog was accepted: the journal takes what the controls say now, which may be newer
+    // than the last preview, and nothing is put back.
+    void keep()
+    {
+        m_delay.stop();
+        m_journal->setJournalFont(chosenJournalFont(m_form));
+        m_previewed = false;
+    }
+
+private:
+    // Each font refits the whole grid, so the preview waits for a pause in typing or stepping.
+    static constexpr int kDelayMs = 200;
+
+    void showChosen()
+    {
+        const QFont chosen = chosenJournalFont(m_form);
+        const QFont shown = m_journal->journalFont();
+        if (chosen.family() == shown.family() && chosen.pointSize() == shown.pointSize())
+            return;
+        m_previewed = true;
+        m_journal->setJournalFont(chosen);
+    }
+
+    JournalView* m_journal;
+    const SetupForm& m_form;
+    const QFont m_original;
+    const JournalView::Scroll m_scroll;
+    QTimer m_delay;
+    bool m_previewed = false; // the journal shows a font that was not accepted yet
+};
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget* window, JournalView* journal, QDate today)
     : QObject(window), m_window(window), m_journal(journal), m_today(today),
@@ -94,12 +171,12 @@
     const QFont current = m_journal->journalFont();
     form.cbFonts->setCurrentText(current.family());
     form.edFontSize->setValue(current.pointSize());
+    // From here on the journal follows the two controls; filling them above is no choice yet.
+    JournalFontPreview preview(m_journal, form);
     if (form.exec() != QDialog::Accepted)
         return;
-    // The journal's font changes at once, as it is read at start-up.
-    QFont f(form.cbFonts->currentText());
-    f.setPointSize(form.edFontSize->value());
-    m_journal->setJournalFont(f);
+    // The accepted font stays on the journal at once, as it is read at start-up.
+    preview.keep();
 }
 
 void WindowCommands::vocab()
